Shift+Home and Shift+End go wrong on wrapped lines and around formula zones. When the cursor crosses a selection lying in one row, Shift+End can clear the selection although cells remain to select. At a row edge inside a zone, both keys can select cells when nothing should stay selected. When the cursor stands in the row after the selection's last row but behind that row's first cell, Shift+End ignores a selection over several rows, and Shift+Home drops a selection in one row. The selection should match the cells between its fixed edge and the cursor, so that users don't delete or copy the wrong text.

Both functions treat a selection inside one display row as having two edges. The cursor stands on one of them and the other stays fixed. When the cursor jumps across the fixed edge, the old cells are given up and the cells on the other side are selected, or nothing if there are none. That rule is sound. The trouble is in how the present code decides that there are none.

In ExtendEnd that decision rests on rowHoldsEnd, which compares RowLastCell minus RowFirst plus 1 with end.column + 1. The left side is the number of cells in the row, while the right side is a column counted from the start of the line. The two are comparable only when the row starts at column 0. On a wrapped row the test neither finds a selection that reaches the row's end nor stays quiet when it should.

Take a wrapped row with cells 10 to 29, the selection 12..19 and the cursor on 12. The row has 20 cells and end.column + 1 is also 20, so rowHoldsEnd is true and Shift+End clears the selection, although the cursor goes to 29. With the new lines the test is whether 20 is at least 29, which it is not, so the selection becomes 20..28, provided cell 20 lies in no zone.

The opposite error needs a zone. Let a row hold cells 20 to 39, let a zone run from its FormulaOpen at 35 to its FormulaClose at 50, and let 30..39 be selected with the cursor on 30. Shift+End puts the cursor on 39. Today 20 does not equal 40 and the cursor is not on 40 either, so the code goes on to SetSelection. CellAfter gives 40, ZoneStart pulls that back to 35, and 35..38 ends up selected. Without the zone the start would be 40 and the end 38, and SetSelection clears such a reversed range by itself. So the zone adjustment hides the fact that nothing is left, and the check has to come before it.

ExtendHome has the mirror image of this. It clears only when start.column is 0, which is again the line's first column and not the row's. With a row starting at 20 inside a zone whose FormulaClose is at 30, the selection 20..24 and the cursor on 25, Shift+Home moves the cursor to 20. The cell before the start is 19, it lies in the zone, and it is pushed out to 30. The result is the selection 20..30 where nothing should remain. The new test compares start.column with the new cursor column, sees 20 and 20, and clears.

I prefer comparing against the cursor after the move to repairing the row arithmetic. Correcting rowHoldsEnd to compare end.column with RowLastCell would fix the count, but it would still be a second condition beside the one for the cursor landing right after the end. One comparison, end.column + 1 >= n.column, covers both. On the left side, start.column <= n.column also covers column 0, because the cursor can never be left of it. Neither comparison needs the line number, since the selection and the cursor share a row here and therefore a line.

I put the two crossings into small helpers, SelectAfter and SelectBefore, so that each does its emptiness check before any zone widening. The push to the FormulaClose becomes ZoneEnd, the counterpart of ZoneStart. It keeps the existing exception for a cell that is already a FormulaClose. ExtendHome needs it twice, once for the crossing and once when the cursor stood on the start and the selection simply grows to the left.

The remaining problem is about which row the cursor is in. ExtendEnd already knows that a selection may stop at the end of one row while the cursor stands in the next, but it accepts only the row's first cell. The movements skip markers, so in a row that begins with a FormulaOpen the cursor probably comes to stand one cell further in. For a selection over several rows, none of the three conditions then holds, and Shift+End does nothing. I let rowAfterEnd accept any column when startRow differs from endRow.

I keep the first-cell condition for a selection inside one row. With the cursor further in, that case already falls through to the last branch, which extends from ZoneStart of the start. Sending it to the first branch would pass the bare start instead and could change what is selected today when the start lies in a zone. There is no reason to disturb that.

In ExtendHome the same cursor position does more harm. If a one-row selection starts in column 0 and the cursor stands behind the FormulaOpen of the next row, the last branch takes the cursor for one crossing the selection and clears it. The selection already ends before the cursor's row, though, so going to the start of that row crosses nothing. The new first branch therefore only calls MoveHome and leaves the selection alone. It also covers a selection over several rows, for which neither the cursor nor the selection changes today; now the cursor can go to the row's start there too.

Keyboard handling calls both functions with just the context, so the signatures stay as they are and no caller has to follow. On a line that isn't wrapped, the crossings keep their results: 3..6 with the cursor going from 3 to 10 still gives 7..9, landing on 7 still clears, and 4..6 with the cursor on 7 still flips to 0..3 on Shift+Home.

Tests should pin down the three wrapped-row examples with their exact columns, including the one where cells 20..28 must be selected and the two where the selection must be empty. Two more should place the cursor behind a FormulaOpen at the start of the row after the selection. In one, Shift+End extends a selection over several rows; in the other, Shift+Home keeps a one-row selection that starts in column 0. What I still have to check is that MoveHome and MoveEnd stay within the cursor's row in all of these setups, which I expect from the way the existing branches use them.

@@ -14,6 +14,37 @@
 Position ZoneStart(const Document& doc, Position at) {
   const int32_t open = ZoneOpenOf(doc, at.line, at.column);
   return open >= 0 ? Position{at.line, open} : at;
+}
+
+// The counterpart of ZoneStart: a position inside a zone moves on to the zone's FormulaClose. A
+// FormulaClose stays where it is, and so does a position outside a zone.
+Position ZoneEnd(const Document& doc, Position at) {
+  if (doc.lines[at.line].cells[at.column].code == FormulaClose) return at;
+  const int32_t close = ZoneCloseOf(doc, at.line, at.column);
+  return close >= 0 ? Position{at.line, close} : at;
+}
+
+// The cursor went right to n from the start of a selection that lies in one row and ends at
+// `end`: the cells between the old end and n become the selection. With 3..6 selected and the
+// cursor going from 3 to 10 that is 7..9; landing on 7 or before it leaves nothing selected. This
+// is settled before ZoneStart, which could move the start back and make an empty range look full.
+void SelectAfter(Document& doc, Position end, Position n) {
+  if (end.column + 1 >= n.column) {
+    ClearSelection(doc);
+    return;
+  }
+  SetSelection(doc, ZoneStart(doc, CellAfter(doc, end)), CellBefore(doc, n));
+}
+
+// The same to the left: the cursor went to n from the far end of a selection that lies in one row
+// and begins at `start`. 4..6 with the cursor going from 7 to 0 becomes 0..3. A start at n or
+// before it has no cells of the row before it, so nothing stays selected.
+void SelectBefore(Document& doc, Position start, Position n) {
+  if (start.column <= n.column) {
+    ClearSelection(doc);
+    return;
+  }
+  SetSelection(doc, n, ZoneEnd(doc, CellBefore(doc, start)));
 }
 
 }  // namespace
@@ -37,9 +68,12 @@
   const Position end = SelectionEnd(doc);
   const int32_t startRow = RowOf(ctx, start.line, start.column);
   const int32_t endRow = RowOf(ctx, end.line, end.column);
-  // The selection may stop at the end of one row while the cursor already stands on the first cell
-  // of the next; that still counts as extending from the end.
-  const bool rowAfterEnd = row == endRow + 1 && o.column == RowFirst(ctx, row);
+  // The selection may stop at the end of one row while the cursor already stands in the next, on
+  // its first cell or behind a FormulaOpen there; that still counts as extending from the end. A
+  // selection within one row needs this only for the first cell: the last branch below extends it
+  // from any other.
+  const bool rowAfterEnd =
+      row == endRow + 1 && (startRow != endRow || o.column == RowFirst(ctx, row));
   if ((row == endRow && startRow != row) || rowAfterEnd) {
     MoveEnd(ctx);
     SetSelection(doc, start, CellBefore(doc, CursorOf(ctx)));
@@ -51,16 +85,9 @@
   } else if (startRow == endRow) {
     MoveEnd(ctx);
     const Position n = CursorOf(ctx);
-    // The cursor stood on the start, so moving right gives up the old cells. With 3..6 selected
-    // and the cursor going from 3 to 10, the selection becomes 7..9; landing on 7 leaves nothing
-    // selected.
+    // The cursor stood on the start, so moving right gives up the old cells.
     if (o == start) {
-      const bool rowHoldsEnd = RowLastCell(ctx, row) - RowFirst(ctx, row) + 1 == end.column + 1;
-      if (rowHoldsEnd || (n.line == end.line && n.column == end.column + 1)) {
-        ClearSelection(doc);
-      } else {
-        SetSelection(doc, ZoneStart(doc, CellAfter(doc, end)), CellBefore(doc, n));
-      }
+      SelectAfter(doc, end, n);
     } else {
       SetSelection(doc, ZoneStart(doc, start), CellBefore(doc, n));
     }
@@ -85,7 +112,11 @@
   const Position end = SelectionEnd(doc);
   const int32_t startRow = RowOf(ctx, start.line, start.column);
   const int32_t endRow = RowOf(ctx, end.line, end.column);
-  if (row == startRow && endRow != row) {
+  if (row == endRow + 1) {
+    // The selection ends before the cursor's row, so going to the start of that row crosses none
+    // of it: only the cursor moves.
+    MoveHome(ctx);
+  } else if (row == startRow && endRow != row) {
     MoveHome(ctx);
     SetSelection(doc, CursorOf(ctx), end);
   } else if (row == endRow && startRow != row) {
@@ -97,23 +128,14 @@
     MoveRight(ctx);
   } else if (startRow == endRow) {
     MoveHome(ctx);
-    Position last = end;
-    // The cursor stood at the far end, so the selection flips to the cells before the old start:
-    // 4..6 with the cursor on 7 becomes 0..3. From the start itself, 4..6 would grow to 0..6. A
-    // start in column 0 has no cells before it, so the selection is cleared.
-    if (o != start) {
-      if (start.column == 0) {
-        ClearSelection(doc);
-        return;
-      }
-      last = CellBefore(doc, start);
+    const Position n = CursorOf(ctx);
+    // From the start itself the selection grows: 4..6 becomes 0..6. From the far end it flips to
+    // the cells before the old start.
+    if (o == start) {
+      SetSelection(doc, n, ZoneEnd(doc, end));
+    } else {
+      SelectBefore(doc, start, n);
     }
-    // A last cell inside a zone is pushed out to the zone's closer, unless it is a closer already.
-    if (doc.lines[last.line].cells[last.column].code != FormulaClose) {
-      const int32_t close = ZoneCloseOf(doc, last.line, last.column);
-      if (close >= 0) last.column = close;
-    }
-    SetSelection(doc, CursorOf(ctx), last);
   }
 }
 
